The check of tests_isinf tries only a few finite values and NaNs, so a test that ignores some exponent or fraction bit could still pass it. Extend the coverage so that each exponent value with a zero fraction, and each single fraction bit under an all-ones exponent, is checked for both signs. Cover the smallest subnormals and a NaN with a full fraction too. The probe itself stays as it is.

The table in InfinityAndItsTest runs tests_isinf over a handful of values. Its finite rows here are zero and the largest finite value of either sign. Its NaN rows are a quiet NaN and some with a single fraction bit, such as the lowest bit or bit 32. The header promises 1 for an infinity of either sign and 0 for everything else, NaNs included. An infinity is exactly the pattern with every exponent bit set and every fraction bit clear, so keeping that promise means reading all 63 bits below the sign.

The rows do not force that. The largest finite values have a fraction of all ones, so a look at the fraction alone rejects them, and zero has an exponent field of 0, far from 0x7ff. No row pairs a zero fraction with an exponent just short of all ones. Take 0x7fe0000000000000, which is 2^1023. A test that ignored the lowest exponent bit would call it infinite, and the present rows would still all pass. The same goes for 0x7ff0000200000000, a NaN whose only fraction bit is bit 33: a test that dropped that bit from its mask would return 1 for it, and no present row would notice.

I could add more named rows, but picking bits by hand is what leaves these gaps, and a row per bit would bury the table. Two short loops over the fields do it completely. The first holds the fraction at zero and walks the exponent from 0 to 0x7ff, expecting 1 only at 0x7ff. The second holds the exponent at 0x7ff and walks one set bit through the 52 fraction bits, expecting 0 each time. Both run for each sign, which makes 4200 cheap calls in all. I put them in a test of their own, so that the named cases stay readable and a failure says which kind of check broke.

With the loops in place, 2^1023 is the case with sign 0 and exponent 2046, and the NaN with bit 33 is the case with sign 0 and fraction bit 33. Both expect 0, and a mismatch prints those numbers, so the faulty mask bit can be read straight from the message. The loops never combine a zero exponent with a nonzero fraction, nor an all-ones exponent with more than one fraction bit. I therefore add the smallest subnormal of either sign and a NaN with every fraction bit set to the table as named rows.

The patterns go through from_bits, as the existing NaN rows other than the "quiet NaN" one do, so nothing depends on arithmetic that produces a NaN. Some of the single-bit NaNs are signalling, and a platform may quieten one while passing it as a double. It remains a NaN in that case, so the expected 0 still holds. All the expectations follow from the documented contract of tests_isinf, and the existing rows keep their values.

@@ -33,6 +33,9 @@
       {"zero", 0.0, 0},
       {"largest finite", std::numeric_limits<double>::max(), 0},
       {"negative largest finite", -std::numeric_limits<double>::max(), 0},
+      {"smallest subnormal", std::numeric_limits<double>::denorm_min(), 0},
+      {"negative smallest subnormal", -std::numeric_limits<double>::denorm_min(), 0},
+      {"NaN with every fraction bit", from_bits(0x7fffffffffffffff), 0},
       {"quiet NaN", std::numeric_limits<double>::quiet_NaN(), 0},
       // Exponent all ones with one fraction bit in either part.
       {"NaN with lowest fraction bit", from_bits(0x7ff0000000000001), 0},
@@ -40,6 +43,27 @@
       {"NaN with bit 32", from_bits(0x7ff0000100000000), 0},
   };
   for (const Case &c : cases) EXPECT_EQ(tests_isinf(c.value), c.expected) << c.name;
+}
+
+// An infinity has every exponent bit set and every fraction bit clear.  With
+// the fraction clear, each lower exponent gives a finite value; with the
+// exponent all ones, each single fraction bit gives a NaN.  A test that
+// overlooks a bit of either field takes one of these for an infinity.
+TEST(Probes, IsinfReadsEveryExponentAndFractionBit) {
+  const uint64_t highest_exponent = 0x7ff;
+  const int fraction_bits = 52;
+  for (uint64_t sign = 0; sign <= 1; ++sign) {
+    for (uint64_t exponent = 0; exponent <= highest_exponent; ++exponent) {
+      const double value = from_bits((sign << 63) | (exponent << fraction_bits));
+      const int expected = exponent == highest_exponent ? 1 : 0;
+      EXPECT_EQ(tests_isinf(value), expected) << "sign " << sign << ", exponent " << exponent;
+    }
+    const uint64_t infinity_bits = (sign << 63) | (highest_exponent << fraction_bits);
+    for (int bit = 0; bit < fraction_bits; ++bit) {
+      const double value = from_bits(infinity_bits | (uint64_t{1} << bit));
+      EXPECT_EQ(tests_isinf(value), 0) << "sign " << sign << ", fraction bit " << bit;
+    }
+  }
 }
 
 TEST(Probes, MantissaBitsIs53AndPrintsNothing) {
